The Windows tests for code page 936 check less than their comments promise. The terminated form that ansi_to_wide gives by default is never compared unit by unit, so a lone lead byte at the end of a text could swallow the zero unit unnoticed. The euro sign and the private-use character are only counted, the sweep over all pairs never looks at the unit it gets, and the long text is compared only in its first seven bytes. Make these tests pin the actual units and the terminating zero unit, also beside substitutes. The conversions themselves stay as they are.

The helper units_of always calls ansi_to_wide with omit_terminator set to true. The test of lone lead bytes therefore sees only the form without the zero unit. The default form does occur in these tests, but only as an argument passed straight to wide_to_ansi. According to its header, wide_to_ansi reads up to the first zero unit, and it also accepts input that has none. A missing terminator would therefore pass through that round trip without a failure.

This gap matters most beside substitutes. The test comment says that a lone lead byte never takes an ASCII byte after it along, and the byte after the last character of a text may well be a zero byte. If a conversion included that zero byte in its input and paired it with the lead byte, the terminator would be lost in exactly the default form. Whether the present implementation works that way still has to be checked, but the test should hold in either case.

Take "A\xD6" as an example. Today the test asks for two units, checks that the first is 'A' and that the second is '?' or at least 0x80, and stops there. Under the new lines the same text goes through expect_units, which makes the same two checks and then converts the text again with the terminator. That second result has to be the same two units followed by one zero unit, so three units in total.

The other tests count where they could compare. For "\x80\xFF\xD6\xD0" the present line asks only for three units, and the round trip beside it shows only that the bytes come back. The comment above names the euro sign and a private-use character, yet a consistent wrong mapping in both directions would pass. I now expect U+20AC first, then a unit from 0xE000 to 0xF8FF, and then 中. I leave the second one as a range, because the comment promises no more than a private-use character.

The sweep over the double-byte pairs has a similar weakness. It requires two bytes of output and counts the pairs that come back unchanged, but it never looks at the unit when a pair does not come back. The comment says that such a pair gives one substitute unit, and a plain letter in its place would go unnoticed. The new lines apply the substitute rule to those pairs, and they require a non-ASCII unit for a pair that does round-trip. The count of defined pairs is made exactly as before.

The long-text test converts 5000 groups of seven bytes, so 35000 bytes in all, and then compares back.substr(0, 7) with the first group. A fault that appears only further along, for instance at the edge of an internal buffer, is caught only if it changes the total size. I build the expected bytes and the expected units in the same loop as the input. The whole result is then compared, including the letter that changes with i % 26.

I considered a separate test for the terminator with one or two texts. The first test, however, already holds a table of the awkward inputs, and the long text needs the same unit-by-unit comparison with a '*' for the substitute. One shared helper lets both check the contents and the terminator, whereas a separate test would repeat part of the table. For the same reason the rule for a substitute moves into is_substitute, since the sweep needs it as well.

I do not fix the substitute to a single value. The existing comment says that it is '?' under Wine and a non-ASCII mark elsewhere, so a fixed character would make the tests depend on the system they run on. Going back to code page 936 is different, because the long-text test already expects '?' for the first lone lead byte. Expecting the same for every later group asks for nothing new in kind.

The empty text is the one exception to the terminator rule. The header states that it gives an empty ByteSet with no terminating unit, so expect_units would wrongly demand a zero unit for it. I say so in the helper's comment and check the empty text directly in the first test. I also add two cases to the table. One is an unassigned pair followed by a lone lead byte, which should give two substitutes, and the other is a lone lead byte and '<' between two proper characters.

The way back deserves one check of its own. When a zero unit follows an unconvertible character, wide_to_ansi should return the text before the zero unit, with '?' for that character, and should ignore what comes after. The units 中, U+0E01, zero and 中 therefore have to give "\xD6\xD0?". The literal needs an explicit length of 4, because a view built from the bare pointer would stop at the embedded zero.

Failure output needs some care now that a text of 35000 bytes goes through the shared helper. If each wrong unit printed the whole text, one fault could flood the log. The helper therefore stops at the first wrong unit and prints at most 40 bytes of the text, together with the position and the value found. The two large comparisons use EXPECT_TRUE on the equality, so that neither side is printed in full.

Finally, units_of steps through the bytes in pairs and would silently drop an odd last byte. Since the sweep now counts units instead of bytes, that would weaken its size check, so units_of itself requires an even number of bytes. Its new parameter defaults to true, which keeps the plain call units_of(text) on the form without the terminator. Every expectation here follows from the header or from the checks and comments already in these tests, so the conversion code should need no change.

@@ -13,8 +13,9 @@
 namespace tovmira {
 namespace {
 
-std::u16string units_of(TextView text) {
-    ByteSet wide = ansi_to_wide(text, true);
+std::u16string units_of(TextView text, bool omit_terminator = true) {
+    ByteSet wide = ansi_to_wide(text, omit_terminator);
+    EXPECT_EQ(wide.size() % 2, 0u) << text.substr(0, 40);
     std::u16string units;
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
         units.push_back(static_cast<char16_t>(wide[i] | wide[i + 1] << 8));
@@ -30,6 +31,22 @@
     return wide;
 }
 
+// The system's choice of substitute: '?' here under Wine, a non-ASCII mark elsewhere.
+bool is_substitute(char16_t unit) { return unit == u'?' || unit >= 0x80; }
+
+// Holds `text` to the units of `pattern`, where '*' stands for a substitute, and its default
+// form to the same units and one zero unit more. Not for the empty text, which gets no zero unit.
+void expect_units(TextView text, std::u16string_view pattern) {
+    std::u16string units = units_of(text);
+    ASSERT_EQ(units.size(), pattern.size()) << text.substr(0, 40);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bool matches = pattern[i] == u'*' ? is_substitute(units[i]) : units[i] == pattern[i];
+        ASSERT_TRUE(matches) << text.substr(0, 40) << " at " << i << ": "
+                             << static_cast<int>(units[i]);
+    }
+    EXPECT_TRUE(units_of(text, false) == units + u'\0') << text.substr(0, 40);
+}
+
 // Each invalid character is one substitute unit, and the bytes around it come through: a lone
 // lead byte never takes an ASCII byte after it along.
 TEST(AnsiToWideOnWindows, OneSubstitutePerInvalidCharacterAndTheRestKept) {
@@ -40,25 +57,22 @@
         {"A\xD6", u"A*"},         {"\xD6", u"*"},       {"\xD6<a", u"*<a"}, {"\xD6\"", u"*\""},
         {"\xD6\xD0\xD6", u"中*"}, {"\xA1\x40z", u"*z"},  // an unassigned pair is one character
         {"\x81!\x81", u"*!*"},
+        {"\xA1\x40\xD6", u"**"},
+        {"\xD6\xD0\xD6<\xD6\xD0", u"中*<中"},
     };
-    for (const Case& c : cases) {
-        std::u16string units = units_of(c.text);
-        ASSERT_EQ(units.size(), c.kept.size()) << c.text;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (c.kept[i] == u'*') {
-                // The system's choice: '?' here under Wine, a non-ASCII mark elsewhere.
-                EXPECT_TRUE(units[i] == u'?' || units[i] >= 0x80) << c.text << " at " << i;
-            } else {
-                EXPECT_EQ(units[i], c.kept[i]) << c.text << " at " << i;
-            }
-        }
-    }
+    for (const Case& c : cases) expect_units(c.text, c.kept);
+    // The empty text has no unit at all, not even the terminating one.
+    EXPECT_TRUE(ansi_to_wide(Text{}).empty());
     EXPECT_EQ(gbk_to_utf8("\xD6<").back(), '<');
 }
 
 // 0x80 is the euro sign and 0xFF a private-use character: both single bytes, both come back.
 TEST(AnsiToWideOnWindows, SingleHighBytesAreOneUnitEach) {
-    EXPECT_EQ(units_of("\x80\xFF\xD6\xD0").size(), 3u);
+    std::u16string units = units_of("\x80\xFF\xD6\xD0");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], u'\u20AC');
+    EXPECT_TRUE(units[1] >= 0xE000 && units[1] <= 0xF8FF) << static_cast<int>(units[1]);
+    EXPECT_EQ(units[2], u'中');
     EXPECT_EQ(wide_to_ansi(ansi_to_wide("\x80\xFF\xD6\xD0")), "\x80\xFF\xD6\xD0");
 }
 
@@ -67,6 +81,8 @@
 TEST(WideToAnsiOnWindows, UnconvertibleCharactersBecomeQuestionMarks) {
     EXPECT_EQ(wide_to_ansi(wide_of(u"\u0E01中")), "?\xD6\xD0");
     EXPECT_EQ(wide_to_ansi(wide_of(u"\xD83D")), "?");
+    // The zero unit ends the text beside a substitute too, and what follows it is left out.
+    EXPECT_EQ(wide_to_ansi(wide_of(std::u16string_view(u"中\u0E01\0中", 4))), "\xD6\xD0?");
     Text emoji = wide_to_ansi(wide_of(u"\U0001F600A"));
     EXPECT_TRUE(emoji == "?A" || emoji == "??A") << emoji;
     Text utf8 = utf8_to_gbk("a\xF0\x9F\x98\x80z");
@@ -86,9 +102,12 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             Text text{static_cast<char>(lead), static_cast<char>(trail)};
-            ByteSet wide = ansi_to_wide(text, true);
-            ASSERT_EQ(wide.size(), 2u) << std::hex << lead << ' ' << trail;
-            if (wide_to_ansi(wide) == text) ++defined;
+            std::u16string units = units_of(text);
+            ASSERT_EQ(units.size(), 1u) << std::hex << lead << ' ' << trail;
+            bool assigned = wide_to_ansi(wide_of(units)) == text;
+            EXPECT_TRUE(assigned ? units[0] >= 0x80 : is_substitute(units[0]))
+                << std::hex << lead << ' ' << trail;
+            if (assigned) ++defined;
         }
     }
     EXPECT_GT(defined, 21000);
@@ -96,16 +115,20 @@
 
 TEST(CodePageRoundTripOnWindows, HoldsForLongTexts) {
     Text text;
+    Text expected;
+    std::u16string pattern;
     for (int i = 0; i < 5000; ++i) {
-        text += "日期"_gbk;
-        text += static_cast<char>('a' + i % 26);
-        text += "\xD6<";
+        char letter = static_cast<char>('a' + i % 26);
+        text += "日期"_gbk + letter + "\xD6<";
+        expected += "日期"_gbk + letter + "?<";
+        pattern += u"日期";
+        pattern += static_cast<char16_t>(letter);
+        pattern += u"*<";
     }
-    std::u16string units = units_of(text);
-    ASSERT_EQ(units.size(), 5000u * 5);
+    expect_units(text, pattern);
     Text back = wide_to_ansi(ansi_to_wide(text));
     EXPECT_EQ(back.size(), 5000u * 7);
-    EXPECT_EQ(back.substr(0, 7), "日期"_gbk + "a?<");
+    EXPECT_TRUE(back == expected);
 }
 
 }  // namespace
